The parser tests check the written line of each task as a string, but no test reads that line again. If a rewritten line came back as a different task, the tests would still pass. Please check that the written line of each table row, and the joined written lines of a mixed pasted list, read back as the same tasks. Parser behaviour stays as it is.

ReadsTheLine parses row.line and compares text, isCompleted, hashtags and originalLine with the row. The last comparison treats originalLine purely as a string. ParsedPlainTextTask describes it as the line that stands for the task: the trimmed line itself for a checkbox line, otherwise "- [ ] " followed by the trimmed text with its hashtags. That implies that reading originalLine again gives the same task, and the present assertions do not test that implication. A wrong expected string in a row, matched by the same mistake in the parser, would pass.

The cheapest way to cover this is a second TEST_P on LineTable, because it then runs for every row of every instantiation and for any row added later. I could put the second parse into ReadsTheLine, but a separate test name tells a failure of the first reading apart from a failure of the second. I feed the parser's own originalLine back in, not row.originalLine, so the test follows the value that the program really produces.

For "- [xx] Task" the parser gives the text "[xx] Task" and the written line "- [ ] [xx] Task". Today the check ends there. With the new test that written line is parsed again and must give an open task with the text "[xx] Task" and the same originalLine. The input "-" is the edge case: its written line is "- [ ] " with a trailing space, and parseTaskList trims each line, so the second reading gives "- [ ]". Comparing the two originalLine values directly would fail for that row although the task is the same. I therefore compare against originalLine.trimmed(), while text, isCompleted and hashtags must match exactly.

One-line rows cannot show that several written lines stay separate once they are joined, so I also want one test on a whole list. Its text mixes CR LF, LF, CR and LS and holds five task lines: plain text with a tag, a checked box, a nested bullet, a star line and a malformed box. It also has two blank lines, one in the middle and one after the last break. The first reading should give five tasks and a blankLineCount of 2. Joining the originalLine values with LF and reading the result should give an equal task list and a blankLineCount of 0. ParsedPlainTextTask has a defaulted operator==, so comparing the two lists covers all four fields, and no line here is empty after its box, so no trimming is needed. I also pin the completed state of the checked line and the star line, because "* [x] Star" has to stay open even though its text contains a checked box.

The size assertions have to be ASSERT_EQ, since the lines after them index into the lists. Five tasks are well below taskLineLimit, which is 25, so readTaskList drops nothing and should log no import warning that the test would have to name. Only the tests grow; the parser and the existing expectations need no change.

@@ -45,6 +45,20 @@
     EXPECT_EQ(tasks[0].isCompleted, row.completed);
     EXPECT_EQ(tasks[0].hashtags, row.hashtags);
     EXPECT_EQ(tasks[0].originalLine, QString::fromUtf8(row.originalLine));
+}
+
+// The written line stands for the task, so reading it again has to give the same task.
+TEST_P(LineTable, ReadsTheWrittenLineAsTheSameTask) {
+    const PlainTextTaskParser parser;
+    const QList<ParsedPlainTextTask> tasks = parser.parseTaskList(QString::fromUtf8(GetParam().line));
+    ASSERT_EQ(tasks.size(), 1);
+    const QList<ParsedPlainTextTask> again = parser.parseTaskList(tasks[0].originalLine);
+    ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].text, tasks[0].text);
+    EXPECT_EQ(again[0].isCompleted, tasks[0].isCompleted);
+    EXPECT_EQ(again[0].hashtags, tasks[0].hashtags);
+    // A lone dash is written as a box and a space; the list reader trims that space.
+    EXPECT_EQ(again[0].originalLine, tasks[0].originalLine.trimmed());
 }
 
 // The expected hashtags of a line in which no tag is found.
@@ -227,6 +241,25 @@
     EXPECT_EQ(parser.parseTaskList(lines(30, QStringLiteral("\n"))), over.tasks);
 }
 
+// The written lines of a mixed list, joined by LF, are a list of the same tasks without the blank
+// lines.
+TEST(PlainTextTaskParser, WrittenLinesReadBackAsTheSameList) {
+    const PlainTextTaskParser parser;
+    const ParsedPlainTextTaskList first = parser.readTaskList(QStringLiteral(
+        "Task one #a\r\n\r\n- [x] Done #b\n\t- Nested\r* [x] Star\u2028- [xx] Odd\n"));
+    ASSERT_EQ(first.tasks.size(), 5);
+    EXPECT_EQ(first.blankLineCount, 2);
+    EXPECT_TRUE(first.tasks[1].isCompleted);
+    // The box after a star is text and checks nothing.
+    EXPECT_FALSE(first.tasks[3].isCompleted);
+
+    QStringList written;
+    for (const ParsedPlainTextTask& task : first.tasks) written << task.originalLine;
+    const ParsedPlainTextTaskList again = parser.readTaskList(written.join(QStringLiteral("\n")));
+    EXPECT_EQ(again.tasks, first.tasks);
+    EXPECT_EQ(again.blankLineCount, 0);
+}
+
 // The pattern ends in a break of its own, so the first text holds 30 tasks and 30 blank lines; the
 // message must say 30, not 60. The second text is exactly at the limit and must log nothing, which
 // leaves one warning in all.
